When rounding leaves the z component of a vertex normal just above 1 or just below -1, the normal frame gets a NaN angle, and the relocated vertex is probably lost with it. Such a normal should be treated as pointing straight along the axis. Frames of normals whose z is in range must keep their exact values.

FrameOfNormal passes normal[2] directly to std::acos, which is only defined on [-1, 1]. A unit normal that points almost along the z axis can have a z component a rounding step outside that interval, and then frame.Angle is NaN. The relocation uses the frame both to turn the neighbourhood and to turn the moved point back, so one such angle probably makes all three coordinates of the vertex NaN. Flat, axis-aligned regions of a mesh are where this is most likely to happen, and they are common in models.

I hold the z component to [-1, 1] before taking the arc cosine. Computing the angle with std::atan2 from the length of the axis and z would also avoid the domain error, but it would round differently for ordinary normals, and smoothed points probably have to stay the same to the bit. Normalising the vector again has the same drawback and could still end up one step outside. With the bound, a z in range reaches std::acos as the same double, so its angle is unchanged.

For the normal (0, 0, 1.00000012), the present expression gives NaN; with the bound the cosine is 1 and the angle is 0, the same as for (0, 0, 1). For z = -1.00000012 the result is also NaN today, and it becomes the angle of z = -1, about 179.999995 degrees because of the single-precision PiFloat. The axis is still taken from the normal's own x and y, so only the angle differs.

I write the bound as two comparisons, so a NaN z fails both and still gives a NaN angle; a broken normal of that kind is not hidden. A z far outside the interval is held too, but the function is meant for unit normals, so such input is already a caller's mistake. A test should pin the angles for z one step beyond 1 and -1 against those for exactly 1 and -1, check that a NaN z still gives NaN, and compare a few in-range normals bit for bit with the plain arc cosine formula.

@@ -40,6 +40,23 @@
   return floats ? floats->GetPointer(0) : nullptr;
 }
 
+// The cosine of the angle between a unit normal and +z: the normal's z, held to
+// [-1, 1]. Rounding can leave it just outside, where the arc cosine is NaN. A z
+// in range is kept to the bit, and a NaN z stays NaN.
+double CosineToZ(const double normal[3])
+{
+  const double z = normal[2];
+  if (z > 1.0)
+  {
+    return 1.0;
+  }
+  if (z < -1.0)
+  {
+    return -1.0;
+  }
+  return z;
+}
+
 // Point id of the mesh, rounded to single precision.
 void FloatPointOf(vtkPolyData* mesh, const float* floats, vtkIdType id, float point[3])
 {
@@ -60,7 +77,7 @@
 NormalFrame FrameOfNormal(const double normal[3])
 {
   NormalFrame frame;
-  frame.Angle = std::acos(normal[2]) * 180.0 / PiFloat;
+  frame.Angle = std::acos(CosineToZ(normal)) * 180.0 / PiFloat;
   frame.Axis[0] = normal[1];
   frame.Axis[1] = -normal[0];
   frame.Axis[2] = 0.0;
